The if/else command tests leave several results half checked. Conditions such as `a && b` are inverted in one direction, and no test ties inverting, or De Morgan rewriting, to its way back. The caret that "Add else" leaves is checked from the `if` keyword, though both braces offer the command too. Two caret checks also never compare the resulting text. I want both directions covered for boolean and integer conditions, the added-else caret checked from all three places, and a few sharper cases for merging, unwrapping and unreachable-statement removal. Existing expectations must stay.

The inversion table holds five plain conditions: `a`, `!a`, `!(a || b)`, `x < y` and `a && b`. `a` and `!a` together cover both directions of one pair. The other three each cover one direction. `a && b` and `x < y` are only wrapped, and `!(a || b)` is only unwrapped. A fault that shows up when `!(x < y)` is unwrapped, or when `a || b` is wrapped, would get past these rows.

Inverting an if/else twice should give the source back, because the condition is negated twice and the blocks are swapped twice. That makes a pair of conditions the natural unit for a test. I list the plain form and the negated form once and check the command from either side. With separate rows, each new condition would need two long strings that differ in a few characters, and it is easy to write one and forget the other.

Take `a || b` as an example. The present row starts from `$0if !(a || b)` with `use(1)` first and expects `if a || b` with `use(2)` first. With the pair `a || b` and `!(a || b)`, that same check still runs as the second row of its iteration. The first row now starts from `$0if a || b` and expects `if !(a || b)`, again with `use(2)` ahead of `use(1)`.

All five conditions move into the pair list, so no expectation is lost. The remark that comparisons are wrapped and never reversed moves with them, since `x < y` now lives there. I add `x >= y` so that a second ordering operator is held to the same rule. I leave out equality, because the existing rows do not settle how inversion treats a bare `==`.

I also add `!a && b`. Its text starts with `!`, but that `!` negates the first operand and not the whole condition. The only correct inversion by wrapping is `!(!a && b)`. A command that looked at the first character would produce `a && b`, which still compiles and means something else, so the type check alone would not catch it.

The statement text around each condition is always the same, so a small helper builds it from the header and the two numbers passed to `use`. I keep the calls to `check_rows` inside the loop, with the `before` and `after` strings built in place, and do not return rows from a helper. That way the test does not depend on whether a row owns its strings. `SCOPED_TRACE` names the pair when something fails.

De Morgan rewriting has the same two-way shape, but the caret matters: it sits on the operator in one direction and on the `!` in the other. Each text in that pair list therefore carries its own `$0`, and the expected result is the partner text with the mark taken out. For `a $0&& b` the expected header is `if !(!a || !b)`, and for `$0!(!a || !b)` it is `if a && b`.

I use an if header for these pairs because the parentheses are known to go when the result fills the whole condition. In an assignment I would have to guess. For the same reason I leave out mixed operators and float comparisons, where the way back takes a `!` off a parenthesised operand and may or may not keep the parentheses. The integer pair `x < y && x >= 0` is safe, since each of its comparisons has an exact opposite that also appears in the pair.

The added-else caret test runs one source with the caret on `if`, yet the neighbouring checks treat the braces of the then block as valid places too. I run it from all three. The caret should land behind the new opening brace wherever the command was invoked, and a position computed from the request's range would break exactly here.

That test has a quieter weakness. It compares the caret with `r.after.find("else {") + 6`, and when `find` fails it returns `npos`, so the sum wraps around to 5. A result without any else block would then be judged only by whether its caret is 5. Comparing the full text first closes that hole. The unwrap caret test has the same pattern with `+ 1`, where a failed search gives 0, so it gets the full expected text as well.

For merging a nested if upward, I add an inner statement that is itself a chain: `if b`, `else if !b` and a final `else`. Every link has to lose one level of indentation, not just the first body. I also assert that the already merged text is refused with the caret on `if a`, because its else part is no longer a block and there is nothing left to merge.

Unwrapping gets one accepted and one refused row. The accepted one has an init statement `_, err := g()` whose name the else block does not use, so the block can move out safely. The refused one has a then block whose only `return` sits inside a nested `if err != nil`. When `a` is true and `err` is nil, control falls through, and unwrapping would run `use(1)` where it did not run before.

For unreachable statements, the rows keep `use(v)` behind the return when it is the only use of `v`. The counterpart is a source where `v` is already used before the return, so the dead `use(v)` can go and the file still compiles. Without that row, a command that refuses every statement mentioning a local variable would pass.

The last test has two findings and removes the shorter one, leaving `use(22)`. Running the command again on that result is the obvious next step for a user. The checker should now report just `use(22)`, and removing it should leave `return` last with the caret behind it, at the same place as after the first run. The new includes are `<string_view>`, for a type this file already uses, and `<utility>`, for the pairs.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "go/checkers/data_flow.hpp"
 #include "go/code_cmd/testing/cmd_check.hpp"
@@ -27,6 +29,20 @@
   // no result, so rows that return a value spell out their source or build it with another helper.
   return "package a\n\n" + std::string(extra) + "func f(" + std::string(params) + ") {\n" +
          std::string(body) + "}\n";
+}
+
+// An if/else statement whose blocks hold `use(<then_arg>)` and `use(<else_arg>)`. `head` is its
+// text from the keyword (or a caret mark in front of it) to the end of the condition.
+std::string if_else(std::string_view head, int then_arg, int else_arg) {
+  return "\t" + std::string(head) + " {\n\t\tuse(" + std::to_string(then_arg) +
+         ")\n\t} else {\n\t\tuse(" + std::to_string(else_arg) + ")\n\t}\n";
+}
+
+// `text` without its caret mark: a source of one row as the expected result of another.
+std::string unmarked(std::string_view text) {
+  std::string s(text);
+  if (const auto at = s.find("$0"); at != std::string::npos) s.erase(at, 2);
+  return s;
 }
 
 // `$0` marks the caret and is not part of the Go text. A row with only a `before` expects that the
@@ -47,23 +63,7 @@
   check_rows(
       make_invert_if_condition(),
       {
-          {.before = fn(p, "\t$0if a {\n\t\tuse(1)\n\t} else {\n\t\tuse(2)\n\t}\n", fx),
-           .title = "",
-           .after = fn(p, "\tif !a {\n\t\tuse(2)\n\t} else {\n\t\tuse(1)\n\t}\n", fx)},
-          {.before = fn(p, "\t$0if !a {\n\t\tuse(1)\n\t} else {\n\t\tuse(2)\n\t}\n", fx),
-           .title = "",
-           .after = fn(p, "\tif a {\n\t\tuse(2)\n\t} else {\n\t\tuse(1)\n\t}\n", fx)},
-          {.before = fn(p, "\t$0if !(a || b) {\n\t\tuse(1)\n\t} else {\n\t\tuse(2)\n\t}\n", fx),
-           .title = "",
-           .after = fn(p, "\tif a || b {\n\t\tuse(2)\n\t} else {\n\t\tuse(1)\n\t}\n", fx)},
-          // Comparisons are wrapped, never reversed (NaN).
-
-          {.before = fn(p, "\t$0if x < y {\n\t\tuse(1)\n\t} else {\n\t\tuse(2)\n\t}\n", fx),
-           .title = "",
-           .after = fn(p, "\tif !(x < y) {\n\t\tuse(2)\n\t} else {\n\t\tuse(1)\n\t}\n", fx)},
-          {.before = fn(p, "\t$0if a && b {\n\t\tuse(1)\n\t} else {\n\t\tuse(2)\n\t}\n", fx),
-           .title = "",
-           .after = fn(p, "\tif !(a && b) {\n\t\tuse(2)\n\t} else {\n\t\tuse(1)\n\t}\n", fx)},
+          // Plain conditions are checked in `BothWays`.
           // The init statement stays; comments travel with their blocks.
 
           {.before = fn(p,
@@ -109,6 +109,36 @@
                fn(p, "\t$0if ! /* why */ a {\n\t\tuse(1)\n\t} else {\n\t\tuse(2)\n\t}\n", fx)},
       },
       {.unmarked_caret_free = true});
+}
+
+// Inverting the result of an inversion gives the source again: the condition is negated twice and
+// the blocks are swapped twice. So each pair of conditions is checked from both sides.
+TEST(InvertIfCondition, BothWays) {
+  const std::string p = "a, b bool, x, y int";
+  const std::string fx = "func use(...any) {}\n\n";
+  const std::pair<std::string, std::string> conditions[] = {
+      {"a", "!a"},
+      {"a && b", "!(a && b)"},
+      {"a || b", "!(a || b)"},
+      // This `!` belongs to the first operand; taking it off would not negate the condition.
+      {"!a && b", "!(!a && b)"},
+      // Comparisons are wrapped, never reversed (NaN).
+      {"x < y", "!(x < y)"},
+      {"x >= y", "!(x >= y)"},
+  };
+  for (const auto& [plain, negated] : conditions) {
+    SCOPED_TRACE(plain);
+    check_rows(make_invert_if_condition(),
+               {
+                   {.before = fn(p, if_else("$0if " + plain, 1, 2), fx),
+                    .title = "",
+                    .after = fn(p, if_else("if " + negated, 2, 1), fx)},
+                   {.before = fn(p, if_else("$0if " + negated, 1, 2), fx),
+                    .title = "",
+                    .after = fn(p, if_else("if " + plain, 2, 1), fx)},
+               },
+               {.unmarked_caret_free = true});
+  }
 }
 
 // The law is applied in both directions. With the caret on `&&` or `||` the expression is wrapped
@@ -182,6 +212,32 @@
           {.before = fn(p, "\t_ = ! /* keep */ a $0&& b\n")},
       },
       {.unmarked_caret_free = true});
+}
+
+// The two directions undo each other. The conditions fill an if header, where the negation that
+// moves inward leaves no parentheses behind.
+TEST(ApplyDeMorgan, BothWays) {
+  const std::string p = "a, b, c bool, x, y int";
+  const auto header = [&](std::string_view cond) {
+    return fn(p, "\tif " + std::string(cond) + " {\n\t}\n");
+  };
+  // Each text has the caret where the command is invoked on it; as an expected result it is
+  // taken without the mark.
+  const std::pair<std::string, std::string> conditions[] = {
+      {"a $0&& b", "$0!(!a || !b)"},
+      {"a $0|| b || c", "$0!(!a && !b && !c)"},
+      {"a $0&& !b", "$0!(!a || b)"},
+      {"x < y $0&& x >= 0", "$0!(x >= y || x < 0)"},
+  };
+  for (const auto& [plain, negated] : conditions) {
+    SCOPED_TRACE(plain);
+    check_rows(make_apply_de_morgan_laws(),
+               {
+                   {.before = header(plain), .title = "", .after = header(unmarked(negated))},
+                   {.before = header(negated), .title = "", .after = header(unmarked(plain))},
+               },
+               {.unmarked_caret_free = true});
+  }
 }
 
 // The choice is made for each comparison on its own. `x < h()` is wrapped, which is right whatever
@@ -222,15 +278,20 @@
 }
 
 // The table above has no caret marks in its expected texts, so the caret position and the kind of
-// the action are checked here on the raw result of one row.
+// the action are checked here on the raw results, from each place the command is offered at.
 TEST(AddElse, CaretInsideTheNewBlock) {
-  const auto r = go_code_cmd::testing::run_row(
-      make_add_else(),
-      {.before = fn("a bool", "\t$0if a {\n\t\t_ = 1\n\t}\n"), .title = "Add else"});
-  EXPECT_EQ(r.actions.at(0).kind, go_code_cmd::CmdKind::NoKind);
-  // `else {` is six characters long, so the expected offset is right behind the opening brace. The
-  // source has no else, hence the search can only hit the block that was added.
-  EXPECT_EQ(r.caret, r.after.find("else {") + 6);
+  for (const char* body : {"\t$0if a {\n\t\t_ = 1\n\t}\n", "\tif a $0{\n\t\t_ = 1\n\t}\n",
+                           "\tif a {\n\t\t_ = 1\n\t$0}\n"}) {
+    SCOPED_TRACE(body);
+    const auto r = go_code_cmd::testing::run_row(
+        make_add_else(), {.before = fn("a bool", body), .title = "Add else"});
+    EXPECT_EQ(r.actions.at(0).kind, go_code_cmd::CmdKind::NoKind);
+    // The whole text first: a failed search below would give a meaningless offset.
+    EXPECT_EQ(r.after, fn("a bool", "\tif a {\n\t\t_ = 1\n\t} else {\n\t}\n"));
+    // `else {` is six characters long, so the expected offset is right behind the opening brace.
+    // The source has no else, hence the search can only hit the block that was added.
+    EXPECT_EQ(r.caret, r.after.find("else {") + 6);
+  }
 }
 
 TEST(ElseAndIfToElseIf, Rows) {
@@ -276,6 +337,22 @@
            .after =
                fn(p, "\tif a {\n\t} else if v := 1; b {\n\t\tuse(v)\n\t} else {\n\t\tuse(2)\n\t}\n",
                   fx)},
+          // Every link of an inner chain moves up one level.
+
+          {.before =
+               fn(p,
+                  "\t$0if a {\n\t} else {\n\t\tif b {\n\t\t\tuse(1)\n\t\t} else if !b {\n\t\t\t"
+                  "use(2)\n\t\t} else {\n\t\t\tuse(3)\n\t\t}\n\t}\n",
+                  fx),
+           .title = "",
+           .after =
+               fn(p,
+                  "\tif a {\n\t} else if b {\n\t\tuse(1)\n\t} else if !b {\n\t\tuse(2)\n\t} else "
+                  "{\n\t\tuse(3)\n\t}\n",
+                  fx)},
+          // A merged statement has no else block left to merge.
+
+          {.before = fn(p, "\t$0" + merged.substr(1), fx)},
           {.before = fn(p, "\t$0if a {\n\t} else {\n\t\tif b {\n\t\t}\n\t\tuse(3)\n\t}\n", fx)},
           {.before = fn(p, "\t$0if a {\n\t} else {\n\t\tif b {\n\t\t}; use(3)\n\t}\n", fx)},
           // A comment of the else block itself would be lost.
@@ -329,8 +406,18 @@
                   "\n"),
            .title = "",
            .after = fe("\tif a {\n\t\tuse(0)\n\t\treturn err\n\t}\n\tuse(1)\n\tuse(2)\n")},
-          // The then block must end in return.
-
+          // An init statement is no obstacle while the else block uses none of its names.
+
+          {.before =
+               fe("\t$0if _, err := g(); err != nil {\n\t\treturn err\n\t} else {\n\t\tuse(1)"
+                  "\n\t}\n"),
+           .title = "",
+           .after = fe("\tif _, err := g(); err != nil {\n\t\treturn err\n\t}\n\tuse(1)\n")},
+          // The then block must end in return; one inside a nested if can be passed by.
+
+          {.before =
+               fe("\t$0if a {\n\t\tif err != nil {\n\t\t\treturn err\n\t\t}\n\t} else {\n\t\t"
+                  "use(1)\n\t}\n")},
           {.before = fe("\t$0if a {\n\t\tpanic(err)\n\t} else {\n\t\tuse(1)\n\t}\n")},
           {.before = fe("\t$0if a {\n\t} else {\n\t\tuse(1)\n\t}\n")},
           {.before =
@@ -369,6 +456,10 @@
                  "else {\n\t\t_ = 2\n\t}\n\treturn 0\n}\n",
        .title = "Unwrap else"});
   EXPECT_EQ(r.actions.at(0).kind, go_code_cmd::CmdKind::RefactorRewrite);
+  // The whole text first: a failed search below would give a meaningless offset.
+  EXPECT_EQ(r.after,
+            "package a\n\nfunc f(a bool) int {\n\tif a {\n\t\treturn 1\n\t}\n\t_ = 2\n\treturn 0\n"
+            "}\n");
   // The match starts at the closing brace of the if statement, so adding one gives the offset
   // right behind it, ahead of the line break and the moved `_ = 2`.
   EXPECT_EQ(r.caret, r.after.find("}\n\t_ = 2") + 1);
@@ -411,6 +502,9 @@
           // The only use of a local variable or an import stays.
 
           {.before = fr("\tv := 1\n\treturn 1\n\tuse(v)\n")},
+          {.before = fr("\tv := 1\n\tuse(v)\n\treturn 1\n\tuse(v)\n"),
+           .title = "",
+           .after = fr("\tv := 1\n\tuse(v)\n\treturn 1\n")},
           {.before = fr("\treturn 1\n\tfmt.Println()\n", "import \"fmt\"\n\n")},
           {.before = fr("\tfmt.Println()\n\treturn 1\n\tfmt.Println()\n", "import \"fmt\"\n\n"),
            .title = "",
@@ -438,6 +532,14 @@
             "package a\n\nfunc use(...any) {}\n\nfunc f() {\n\tuse(0)\n\treturn\n\tuse(22)\n}\n");
   // `return` occurs once in the result and has six letters, so this is the offset right behind it.
   EXPECT_EQ(r.caret, r.after.find("return") + 6);
+  // `use(22)` is the one statement left behind the return, so a second run removes it and leaves
+  // the caret at the same place.
+  const auto again = go_code_cmd::testing::run_row(
+      make_remove_unreach_stmt(),
+      {.before = r.after, .title = "Remove unreachable statement", .diags = unreachable_diags});
+  EXPECT_EQ(again.after,
+            "package a\n\nfunc use(...any) {}\n\nfunc f() {\n\tuse(0)\n\treturn\n}\n");
+  EXPECT_EQ(again.caret, again.after.find("return") + 6);
   // Without diagnostics nothing is offered.
   check_not_offered(make_remove_unreach_stmt(), text);
 }
